The dry-run test shows only one direction: GNU patch, given what `check --fix --dry-run` prints, turns the original file into the one `check --fix` writes. Players also keep that output to undo a fix, so the tests should show, for each case in the table, that the same output taken in reverse gives back the original bytes exactly. A diff printed the wrong way round should fail the test; today GNU patch may quietly turn it round. The table also needs a long file whose last line is a copy without a line end.

The present test writes the dry run's output to `dry-run.txt`, hands it to GNU patch together with the original file, and compares `patched.ini` with what `check --fix` writes. That pins down the forward direction. A unified diff also promises the way back, and nothing here asks for it, although someone who saved the dry run's output before fixing would expect to be able to undo the fix with it.

There is a second weakness in the same command. It runs patch with `--batch`, and GNU patch documents that option as assuming a patch is reversed when it looks reversed. The test therefore cannot tell a diff with its sides swapped from a correct one: patch tries the first hunk, finds that it does not fit, finds that it fits the other way, and carries on without asking. With `--silent` in the command as well, little would hint at what had happened.

Take a file whose header reads `[weapons]`, and suppose the dry run printed a minus line with `[Weapons]` and a plus line with `[weapons]`, which is backwards. Under the present command, patch turns the diff round, writes `[Weapons]` to the output and exits with 0, so the test passes. With `--force`, patch takes the diff as it stands. The minus line does not match the file, the hunk is rejected, the exit status is not 0 and the test fails. A diff that runs the right way is treated alike by both options, so the existing cases should go on passing.

That matters even more once a reverse run exists. If patch were free to choose the direction, a test of `--reverse` would prove little, because patch could swap the sides again by itself. I therefore want both directions to go through one helper that always passes `--force`, with the direction as an optional extra argument. `RunPatch` returns a `testing::AssertionResult`, so a failure still shows the command and the diff, as the present assertion does by streaming `command` and `out`.

The reverse check could be appended to `IsWhatFixWrites`, but then a failed `ASSERT` in the forward half would hide the result of the other half, and the test's name would no longer describe everything it checks. A separate `TEST_P` on the same fixture gives every row a second, independently named result. It repeats the few lines that write the file and run the dry run. Moving them into a `SetUp` would remove that repetition, but it would rewrite most of a working test to save about ten lines, so I leave the existing test in its shape and replace only its patch call.

The order of steps in the new test matters. The dry run has to come first, while the file still holds the original content, and its output has to be saved before `out` is overwritten by the real fix. Then `check --fix` writes the file, and patch runs with `--reverse` from that file into `restored.ini`. The expected result is `content`, compared through `PrintableWhole` as in the forward test, so that a lost CR or byte order mark shows up as an escape or a visible difference.

The test must also not pass for an empty reason. If the fix changed nothing, restoring the original would be trivial, so I assert that the fixed bytes differ from `content` before going on. This follows from the exit status: the dry run has to return 1, which the tool defines as meaning that it would change the file. I do not assert the status of `check --fix` itself, because findings that it cannot repair probably still count as warnings. I also check that patch leaves its input alone, as the forward test does.

Reversing stresses parts of the diff that the forward run hardly uses. The positions on the plus side only tell patch where to look when it works backwards, and a marker for a missing final line end has to be right on the side that becomes the output. `MixedLineEnds` already ends in a name without a line end, but it is only a few lines long, so positions have little room to drift there.

`LongFile` has the opposite gap. Its loop writes 3000 names; at index 36 the remainder modulo 37 is 36, so it writes `WEAPON_NAME_18`, a copy of an earlier name. The last index, 2999, leaves remainder 2, so the file ends in `WEAPON_NAME_2999` followed by CR LF, and every line has a line end. Appending `WEAPON_NAME_0` gives a copy of the very first name as the last line, without a line end. The hunk at the end then has to be right after the fixes above have shifted the line numbers, and going backwards it has to bring back that last name without adding a CR LF.

I build that content in a function of its own on top of `LongFile()`, so that it too is made when the test runs and not when the tests are registered. What to expect needs no hand-written text, since each test compares against what the tool writes or what the test wrote. I do not add `--fuzz=0`: the byte comparison already catches a wrong result, and insisting on exact context would be a separate requirement on the output.

@@ -1,5 +1,6 @@
 // What `check --fix --dry-run` prints, given as it is to GNU patch, makes
-// exactly the file `check --fix` writes.
+// exactly the file `check --fix` writes, and given with --reverse makes that
+// file exactly what it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
     return std::system("patch --version > /dev/null 2>&1") == 0;
 }
 
+// Runs GNU patch on `from` with the diff and writes what it makes to `to`.
+// --force takes the diff in the direction asked for; --batch would turn round
+// one that looks reversed, and so hide a diff printed the wrong way.
+testing::AssertionResult RunPatch(const fs::path& from, const fs::path& diff, const fs::path& to,
+                                  const std::string& option = {}) {
+    const std::string command = "patch --force --silent " + option + " --output='" + to.string() +
+                                "' '" + from.string() + "' < '" + diff.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << command << "\n" << ReadBytes(diff);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Many lines, a copy of an earlier name now and then, and a header in the
 // wrong case at the top: hunks far apart and close together.
 std::string LongFile() {
@@ -30,6 +44,12 @@
         text += "WEAPON_NAME_" + std::to_string(line % 37 == 36 ? line / 2 : line) + "\r\n";
     }
     return text;
+}
+
+// The same with a copy of the first name as its last line, without a line end:
+// a hunk at the very end, after the fixes above it have shifted the lines.
+std::string LongFileWithoutLineEnd() {
+    return LongFile() + "WEAPON_NAME_0";
 }
 
 struct PatchCase {
@@ -54,16 +74,37 @@
     std::string out;
     std::string err;
     ASSERT_EQ(Cli({"check", "--fix", "--dry-run", file}, out, err), 1) << out << err;
-    folder.Write("dry-run.txt", out);
+    const std::string diff = folder.Write("dry-run.txt", out);
 
     const fs::path patched = folder.Path() / "patched.ini";
-    const std::string command = "patch --batch --silent --output='" + patched.string() + "' '" +
-                                file + "' < '" + (folder.Path() / "dry-run.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << out;
+    ASSERT_TRUE(RunPatch(file, diff, patched));
     EXPECT_EQ(ReadBytes(file), content);
 
     Cli({"check", "--fix", file}, out, err);
     EXPECT_EQ(PrintableWhole(ReadBytes(patched)), PrintableWhole(ReadBytes(file)));
+}
+
+TEST_P(PatchedByTheDiff, ReversedIsWhatFixRead) {
+    if (!HavePatch()) {
+        GTEST_SKIP() << "GNU patch is not installed";
+    }
+    const testing_support::TempDir folder;
+    const std::string content = GetParam().Content();
+    const std::string file = folder.Write("Ostrelle.ini", content);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Cli({"check", "--fix", "--dry-run", file}, out, err), 1) << out << err;
+    const std::string diff = folder.Write("dry-run.txt", out);
+
+    Cli({"check", "--fix", file}, out, err);
+    const std::string fixed = ReadBytes(file);
+    // Else there would be nothing to undo.
+    ASSERT_NE(PrintableWhole(fixed), PrintableWhole(content)) << out << err;
+
+    const fs::path restored = folder.Path() / "restored.ini";
+    ASSERT_TRUE(RunPatch(file, diff, restored, "--reverse"));
+    EXPECT_EQ(ReadBytes(file), fixed);
+    EXPECT_EQ(PrintableWhole(ReadBytes(restored)), PrintableWhole(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +129,8 @@
         PatchCase{"MixedLineEnds",
                   "[General]\nENABLED=1\r\n[weapons]\r\nList=\nWEAPON_RIFLE_VARMINT\r\n"
                   "WEAPON_REVOLVER_LEMAT"},
-        PatchCase{"LongFile", {}, LongFile}),
+        PatchCase{"LongFile", {}, LongFile},
+        PatchCase{"LongFileWithoutLineEnd", {}, LongFileWithoutLineEnd}),
     testing_support::CaseName());
 
 }  // namespace
